The inverted file's cache has two ways for a transaction to change bytes: CachedWrite copies them in, and CachedSpan hands out the bytes to be changed in place. The test of transactions over many pages and the test of kept headers write only through CachedWrite, so a fault peculiar to in-place changes can pass both. Please run these two tests once for each way, with the way shown in the test name. Please also check CachedSpan's own limits: its page, its transaction, and that a dropped in-place change leaves nothing behind, in the file or in the cache.

The inv_cache.h header offers two routes by which a transaction changes a registered file. CachedWrite copies bytes into the transaction's private page images. CachedSpan returns a pointer into such an image, and the caller changes the bytes there. The header promises that the second route has the same effect as the first, and it describes it as meant for the few bytes that an insertion reads and changes, so term insertion probably depends on it all the time.

The two tests I am concerned with use only the first route. TransactionsOverManyPagesKeepEveryByte calls inv::CachedWrite in its dropped transaction and again in the one it commits. KeptHeadersFollowChangesToAnyOfTheirBytes calls it in the child process that plays the other writer. Both compare bytes strictly, but they say nothing about a page changed through a pointer.

That matters because the in-place route can fail in ways of its own. The cache does not see the bytes arrive; it only knows that somebody asked for a range. If it failed to record that range as changed, the commit would lose bytes that reads inside the transaction still show. If the pointer led into the shared cached page instead of the private image, an aborted change would stay visible in this process although the file never took it.

The existing dropped transaction would be a weak witness for that second fault even if it wrote in place. The comment after its Abort says that the file is then read afresh, so the cached copies are not what gets compared. I therefore want a separate check that drops an in-place change and reads straight through the cache afterwards, with nothing forcing a fresh read in between.

For the two existing tests, the simplest honest approach is to keep their bodies and make the way of writing a parameter. I add an enum Put with kCopied and kInPlace, and a fixture InvCacheWrites that takes it through testing::TestWithParam. The copied case remains exactly what each test does now, and the in-place case runs the same comparisons on top. Switching some of the existing writes to spans instead would cost coverage of CachedWrite, and duplicating the bodies would leave two copies to keep in step.

The parameter reaches the writes through one helper, PutBytes, which has the result convention of CachedWrite: true when the bytes were taken. For kCopied it goes directly to CachedWrite. For kInPlace it asks for a span, copies the bytes into it with memcpy and returns true. Each of the three call sites then only replaces its CachedWrite call with PutBytes and passes GetParam().

The in-place branch cannot serve every write. A span is null when the bytes leave the page, so a write across a page end has to be copied. A write past the end of the file is a separate matter, because the header does not say that a span makes the file grow. I therefore compare pos + n with CachedSize(fd), which inside a transaction gives the size the file will have, and try a span only when the bytes end at or before that size.

If CachedSpan still returns null, PutBytes falls back to CachedWrite. That suits a general writer, but it carries a danger: if CachedSpan always returned null, the in-place runs would quietly turn into second copied runs and pass. The new test closes that hole by requiring a non-null span at positions inside pages the file already has. I prefer this to making PutBytes fail on null, since the large test also writes where a span is legitimately refused.

The new test, SpansStayInsideTheirPageAndTheirTransaction, works on a file of four pages. Before any transaction it expects null for eight bytes at 100. Inside one it asks for eight bytes at 2 * page - 7, which is 8185 with pages of 4096 bytes. Those bytes run from 8185 to 8192, and 8192 is already the first byte of the next page, so the answer must be null.

It then takes spans at 0, page - 8, page and 2 * page + 100. The one at page - 8, or 4088, ends at 4095 and so touches the page's end without crossing it, while the one at page starts the next page. Each span must first show the model's bytes, and after the test writes "IN PLACE" there, CachedRead must return those eight characters. The file itself must still equal the old model at that point.

This happens twice, first ending in Abort and then in Commit. Take the position 0: after the abort, both the file and a read of the whole file through the cache must show the model's old bytes there, and after the commit both must show "IN PLACE". In both cases CachedSpan must refuse again once the transaction is over. Dropping first is deliberate, because the second transaction then also proves that it starts from the old bytes, not from what the first one left in its images.

For the header test, consider a change at 100. At present the child starts a transaction, copies "CHANGED" over seven bytes with CachedWrite and commits, and the parent then expects the new bytes. In the in-place run PutBytes finds that 107 lies within the file's size, gets a span for 100 to 106, fills it and commits. The parent's model is updated in the same way, so its expectation does not move; only the route inside the child differs. This also exercises whether an in-place change tells other processes which pages it touched.

The visible consequence is in the test names. Both tests move from the InvCache suite to InvCacheWrites and carry the suffix Copied or InPlace, so a failure says at once which route broke. A filter written for the old full names would have to follow; I consider that acceptable for test names, though it is worth checking whether any script selects them. The new span test stays in InvCache because it has no parameter.

No new include is needed: cstring already supplies memcpy, and the parameterised tests come with gtest. The engine is untouched, and every expectation I add follows from what the header states about CachedSpan, CachedSize and Abort. I leave the tests that count partial images and page reads as they are, since their figures are stated for copied writes and the header does not spell out how spans are counted.

@@ -401,6 +401,79 @@
   return true;
 }
 
+// The two ways a transaction changes bytes: copied in by CachedWrite, or
+// changed in place in the transaction's image, through CachedSpan.
+enum class Put { kCopied, kInPlace };
+
+// Writes the n bytes at `pos` inside the open transaction of `fd`. In place
+// goes what a span can hold: bytes that leave their page, or the file as
+// the transaction has it, are copied either way.
+bool PutBytes(Put how, int fd, int64_t pos, const void* bytes, size_t n) {
+  if (how == Put::kInPlace && pos + static_cast<int64_t>(n) <= kavro_32::inv::CachedSize(fd)) {
+    unsigned char* span = kavro_32::inv::CachedSpan(fd, pos, n);
+    if (span != nullptr) {
+      std::memcpy(span, bytes, n);
+      return true;
+    }
+  }
+  return kavro_32::inv::CachedWrite(fd, pos, bytes, n);
+}
+
+// Tests that hold for both ways, run once for each.
+class InvCacheWrites : public testing::TestWithParam<Put> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InvCacheWrites, testing::Values(Put::kCopied, Put::kInPlace),
+                         [](const testing::TestParamInfo<Put>& way) {
+                           return std::string(way.param == Put::kCopied ? "Copied" : "InPlace");
+                         });
+
+// A span is given inside a transaction only, and only for bytes of one
+// page. It shows the file's bytes, and what is written there is the
+// transaction's alone: reads inside see it, the file has it after the
+// commit, and once dropped it shows neither in the file nor in the cache
+// (read here without forgetting the cached pages first).
+TEST(InvCache, SpansStayInsideTheirPageAndTheirTransaction) {
+  namespace inv = kavro_32::inv;
+  const int64_t page = inv::kPageSize;
+  testutil::TempDir dir;
+  std::string base, model;
+  int fd = -1;
+  ASSERT_TRUE(PatternedFile(dir.path(), static_cast<size_t>(4 * page), base, fd, model));
+  EXPECT_EQ(inv::CachedSpan(fd, 100, 8), nullptr) << "before any transaction";
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    inv::Txn* txn = inv::Begin(base, {{fd, ".ifp"}});
+    ASSERT_NE(txn, nullptr);
+    EXPECT_EQ(inv::CachedSpan(fd, 2 * page - 7, 8), nullptr) << "one byte in the next page";
+    std::string changed = model;
+    // The first and the last bytes of a page among them.
+    for (const int64_t pos : {int64_t{0}, page - 8, page, 2 * page + 100}) {
+      unsigned char* span = inv::CachedSpan(fd, pos, 8);
+      ASSERT_NE(span, nullptr) << pos;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(span), 8), model.substr(static_cast<size_t>(pos), 8)) << pos;
+      std::memcpy(span, "IN PLACE", 8);
+      changed.replace(static_cast<size_t>(pos), 8, "IN PLACE");
+      std::string back(8, '\0');
+      ASSERT_EQ(inv::CachedRead(fd, pos, back.data(), back.size()), 8);
+      EXPECT_EQ(back, "IN PLACE") << pos;
+    }
+    EXPECT_EQ(testdb::ReadFile(base + ".ifp"), model);  // nothing reached the file yet
+    if (commits) {
+      ASSERT_TRUE(inv::Commit(txn, kWait));
+      model = changed;
+    } else {
+      inv::Abort(txn);
+    }
+    EXPECT_EQ(inv::CachedSpan(fd, 100, 8), nullptr) << "after the transaction";
+    EXPECT_EQ(testdb::ReadFile(base + ".ifp"), model);
+    std::string cached(model.size(), '\0');
+    ASSERT_EQ(inv::CachedRead(fd, 0, cached.data(), cached.size()), static_cast<int64_t>(model.size()));
+    EXPECT_EQ(cached, model);
+  }
+  inv::Detach(fd);
+  ::close(fd);
+}
+
 // Transactions over many pages, byte by byte against a model of the file:
 // reads inside a transaction see its own writes, and after the commit the
 // file and the cache hold exactly the bytes written. The writes spread over
@@ -408,8 +481,9 @@
 // (the journal's worst shapes), cross page ends, and reach past the end of
 // the file, leaving zeros in between; the next transactions (after a
 // dropped one) reuse what the earlier ones left and must not see their
-// pages as their own.
-TEST(InvCache, TransactionsOverManyPagesKeepEveryByte) {
+// pages as their own. All of it holds for bytes copied in and for bytes
+// changed in place.
+TEST_P(InvCacheWrites, TransactionsOverManyPagesKeepEveryByte) {
   namespace inv = kavro_32::inv;
   testutil::TempDir dir;
   std::string base, model;
@@ -432,7 +506,8 @@
     // A dropped transaction first: none of its bytes may show afterwards.
     inv::Txn* dropped = inv::Begin(base, {{fd, ".ifp"}});
     ASSERT_NE(dropped, nullptr);
-    for (const Write& w : writes(round)) ASSERT_TRUE(inv::CachedWrite(fd, w.pos, std::string(w.len, 'X').data(), w.len));
+    for (const Write& w : writes(round))
+      ASSERT_TRUE(PutBytes(GetParam(), fd, w.pos, std::string(w.len, 'X').data(), w.len));
     inv::Abort(dropped);
     // The file read afresh into pages that held the dropped bytes: a page
     // the file ends in reads as zeros past its end.
@@ -445,7 +520,7 @@
     for (const Write& w : writes(round)) {
       std::string bytes(w.len, '\0');
       for (size_t i = 0; i < w.len; ++i) bytes[i] = static_cast<char>(round * 31 + w.pos + i);
-      ASSERT_TRUE(inv::CachedWrite(fd, w.pos, bytes.data(), bytes.size()));
+      ASSERT_TRUE(PutBytes(GetParam(), fd, w.pos, bytes.data(), bytes.size()));
       if (model.size() < w.pos + w.len) model.resize(w.pos + w.len, '\0');
       model.replace(static_cast<size_t>(w.pos), w.len, bytes);
       std::string back(w.len, '\0');
@@ -630,8 +705,9 @@
 // another one nearby (expected), one across two pages and one across the
 // end of what a read brings: a change another process makes to any of
 // their bytes, at the start of one or in the page it ends in, shows at
-// the next read here.
-TEST(InvCache, KeptHeadersFollowChangesToAnyOfTheirBytes) {
+// the next read here, whether that process copied its bytes in or changed
+// them in place.
+TEST_P(InvCacheWrites, KeptHeadersFollowChangesToAnyOfTheirBytes) {
   namespace inv = kavro_32::inv;
   const int64_t page = inv::kPageSize;
   const std::vector<int64_t> heads = {100, page - 6, page + 900, 2 * page - 10, 2 * page + 40};
@@ -662,7 +738,7 @@
     const pid_t child = fork();
     if (child == 0) {
       inv::Txn* txn = inv::Begin(base, {{fd, ".ifp"}});
-      _exit(txn != nullptr && inv::CachedWrite(fd, changed, "CHANGED", 7) && inv::Commit(txn, kWait) ? 0 : 1);
+      _exit(txn != nullptr && PutBytes(GetParam(), fd, changed, "CHANGED", 7) && inv::Commit(txn, kWait) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
